The outgoing advert operations each write out the same steps by hand: log a line, in five cases check for Android, then call the SDK. Pause and resume skip the check, which suggests that they behave differently off Android, although they do not. The pairing of log line and Java method name is scattered over seven function bodies, where a slip is easy to miss. Please rework the outgoing side so that these pairings can be reviewed together and one rule covers every platform. Log lines, Java calls, arguments and error behaviour must stay exactly as they are.

Seven operations go out to the Java side: `init`, `SetListener`, `videoAds`, `interstitialAds`, `BannerAds`, `onPause` and `onResume`. Each one calls `engine::Debug::Log` with its own line and ends in `CallSdk` with a Java method name. The first five also test `engine::Application::IsAndroid()` in between and return when it is false. So the same sequence exists seven times, in two variants, and a reader has to compare the bodies to find out what really differs.

What differs is only data. The log line and the Java method name are two separate strings, and they rarely match. `interstitialAds` logs "load Ins" and calls "Insvideo", `videoAds` logs "load Video" and calls "video", and `onPause` logs "onpause" but calls "onPause". A wrong letter in a method name compiles without complaint and only fails when the Java call is made. That makes these pairs the part most worth checking, and today they are spread across seven functions.

The platform check is the second problem. `IsAndroid()` is defined as `JavaBridge::Current() != nullptr`, and `CallSdk` starts by fetching `JavaBridge::Current()` and returning when it is null. The five explicit checks therefore ask a question that the helper asks again a moment later. They have no effect of their own, since without a bridge the operation logs and does nothing more, whether or not the check is there.

Because only some operations have the check, the code claims a distinction that does not exist. The header comment speaks of "the Android-only operations", and a comment above `onPause` has to explain why pause and resume are sent on every platform. Someone who adds an operation has to choose one of the two variants, and the choice makes no difference. I want one rule instead: log, then call if there is a bridge.

My solution is to describe an operation as data. A small struct, `SdkOperation`, holds the log line and the method name, and seven constants in the anonymous namespace list them one under another. `CallSdk` becomes `Send`, which takes an `SdkOperation`, logs its line, and then does what the helper does now. Each public function shrinks to a single `Send` call, in the same one-line form that `setlistener` already has.

I considered simply deleting the five `IsAndroid()` checks and keeping the rest. That removes the false distinction, but the log call still has to be repeated before every `CallSdk`, and the string pairs stay scattered. Going the other way and adding the check to `onPause` and `onResume` would make the bodies uniform by adding two more redundant tests. Passing two bare strings to a helper would be shorter, but two adjacent string parameters are easy to swap, and the pairs would still not stand together.

I also considered a map from a name or an enum to the strings. That needs a lookup, and a lookup can fail, whereas a named constant is checked by the compiler. The constants hold `const char*` members and are `constexpr`, so they add no dynamic initialisation. Both `Debug::Log` and `CallOnInstance` take `const std::string&`, so the literals convert at the call, just as the literals in the present bodies do.

With a bridge installed, take `SetListener("Ads")`. Today it logs "setListener", passes the `IsAndroid()` check, and calls "setListener" on the SDK instance with the activity followed by the text "Ads". Under the new code `Send(SET_LISTENER, ...)` logs "setListener", finds the bridge, and makes the same call with the same two arguments in the same order. The activity still comes first, because `Send` builds the argument vector exactly as `CallSdk` does.

Without a bridge, take `videoAds()` and `onPause()`. Today `videoAds()` logs "load Video" and returns at its own check, while `onPause()` logs "onpause" and returns inside `CallSdk`. Under the new code both log those same lines and both return at the null check in `Send`. One small difference is that `SetListener` now builds its text argument even when there is no bridge. That copies a short string which is then discarded, and no caller can observe it.

Errors need care, because `CallOnInstance` may throw a `JavaError` and the present comment promises that it passes to the caller. `Send` must not catch it, and the log line must still come before the call, so that the log shows which operation was attempted when the call fails. Logging as the first statement of `Send` guarantees this for all seven operations. I keep the promise about errors in the new comment.

The public names and signatures stay, since the intro and puzzle scenes call `setlistener()` and `init()`, and another presentation component calls `interstitialAds()`. Two comments become wrong, however. The header sentence about Android-only operations has to state the common rule, and the note above `onPause` has no purpose once nothing distinguishes pause and resume from the rest. The explanation that there is no Java bridge off Android moves to `Send`, where the decision is made.

A test should pin the pairs down from both sides. With a recording bridge installed, each operation should produce its exact log line and one call with the expected method name and arguments, including the extra text for `SetListener`. With no bridge installed, the same seven operations should produce the same log lines and no call. A bridge that throws `JavaError` should show that the line is logged first and that the error reaches the caller. Each of these expectations holds for the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -1,6 +1,7 @@
 // The advert bridge. Each outgoing call logs its line, then calls its method of
 // "com.korvo.ad.ADManager".getInstance() with the activity through the platform's Java bridge.
-// Off Android the Android-only operations return right after their log line.
+// Off Android there is no Java bridge, and every outgoing call ends after its log line.
+// What each operation logs and calls is listed once, in the SdkOperation constants.
 #include "ads/KorvoAds.h"
 
 #include <string>
@@ -18,13 +19,32 @@
 const std::string LISTENER_NAME = "PlexoADSDK";
 const std::string SDK_CLASS = "com.korvo.ad.ADManager";
 
-// SDK_CLASS.getInstance().method(activity, extra...); a Java error passes to the caller.
-void CallSdk(const std::string& method, std::vector<engine::JavaArg> extra = {}) {
+// One outgoing operation: the line it logs and the SDK_CLASS method it then calls.
+struct SdkOperation {
+  const char* logLine;
+  const char* method;
+};
+
+// Every operation the bridge sends. The log line and the method name often differ in wording or
+// case; the Java side is called by the exact method name.
+constexpr SdkOperation INIT{"Init", "init"};
+constexpr SdkOperation SET_LISTENER{"setListener", "setListener"};
+constexpr SdkOperation VIDEO{"load Video", "video"};
+constexpr SdkOperation INTERSTITIAL{"load Ins", "Insvideo"};
+constexpr SdkOperation BANNER{"show Banner", "BannerAds"};
+constexpr SdkOperation PAUSE{"onpause", "onPause"};
+constexpr SdkOperation RESUME{"onresume", "onResume"};
+
+// Logs the operation's line, then calls SDK_CLASS.getInstance().method(activity, extra...).
+// Off Android there is no Java bridge, and it returns after the log line.
+// A Java error passes to the caller.
+void Send(const SdkOperation& operation, std::vector<engine::JavaArg> extra = {}) {
+  engine::Debug::Log(operation.logLine);
   engine::JavaBridge* bridge = engine::JavaBridge::Current();
   if (!bridge) return;
   std::vector<engine::JavaArg> args{engine::JavaArg::Activity()};
   for (engine::JavaArg& arg : extra) args.push_back(std::move(arg));
-  bridge->CallOnInstance(SDK_CLASS, "getInstance", method, args);
+  bridge->CallOnInstance(SDK_CLASS, "getInstance", operation.method, args);
 }
 
 }  // namespace
@@ -40,48 +60,21 @@
   return instance;
 }
 
-void KorvoAds::init() {
-  engine::Debug::Log("Init");
-  if (!engine::Application::IsAndroid()) return;
-  CallSdk("init");
-}
+void KorvoAds::init() { Send(INIT); }
 
 void KorvoAds::setlistener() { SetListener(gameObject().name); }
 
-void KorvoAds::SetListener(const std::string& name) {
-  engine::Debug::Log("setListener");
-  if (!engine::Application::IsAndroid()) return;
-  CallSdk("setListener", {engine::JavaArg::Text(name)});
-}
+void KorvoAds::SetListener(const std::string& name) { Send(SET_LISTENER, {engine::JavaArg::Text(name)}); }
 
-void KorvoAds::videoAds() {
-  engine::Debug::Log("load Video");
-  if (!engine::Application::IsAndroid()) return;
-  CallSdk("video");
-}
+void KorvoAds::videoAds() { Send(VIDEO); }
 
-void KorvoAds::interstitialAds() {
-  engine::Debug::Log("load Ins");
-  if (!engine::Application::IsAndroid()) return;
-  CallSdk("Insvideo");
-}
+void KorvoAds::interstitialAds() { Send(INTERSTITIAL); }
 
-void KorvoAds::BannerAds() {
-  engine::Debug::Log("show Banner");
-  if (!engine::Application::IsAndroid()) return;
-  CallSdk("BannerAds");
-}
+void KorvoAds::BannerAds() { Send(BANNER); }
 
-// Sent on every platform: off Android there is no Java bridge, and CallSdk returns at once.
-void KorvoAds::onPause() {
-  engine::Debug::Log("onpause");
-  CallSdk("onPause");
-}
+void KorvoAds::onPause() { Send(PAUSE); }
 
-void KorvoAds::onResume() {
-  engine::Debug::Log("onresume");
-  CallSdk("onResume");
-}
+void KorvoAds::onResume() { Send(RESUME); }
 
 void KorvoAds::OnApplicationPause(bool paused) {
   if (paused)
